When a pen's start or end cap is round and the line itself is stroked with a flat cap, the round cap is placed as a whole circle on the end of the line. If the first or last dash is shorter than half the pen width, that circle also paints part of the gap behind the dash. If the whole line is that short, the circle sticks out past its other, flat end. A round cap should grow the line outward at its own end without painting beyond the dash or line it sits on. Caps on longer dashes and lines should look as they do now.

The line is stroked with the smaller cap, and larger caps are then placed on the ends that need them. For a round cap, `AddCap` calls `cairo_arc` with angles 0 to `2 * M_PI`, which is the whole circle of radius `half` around the end. The comment there justifies this by saying that the part inside the line overlaps the stroke. That holds only while there is at least `half` of stroked line behind the end, and nothing checks it.

There are two ways for the line to be too short. A figure can be shorter than half the pen width, or the dash at its end can be. `DashOnAt` returns only a bool, so `AddLargerEndCaps` knows that the pattern is on at the end but not how much of the dash lies there. By the time `AddCap` runs, the information needed to limit the circle is lost.

Both cases are reachable. For a solid line, the metafile player takes the smaller of the start and end caps as the drawn cap, so a pen with a round start and a flat end is stroked flat and gets a circle at the start. For a dashed line it strokes with the pen's dash cap, so flat dashes with round outer ends take the same route.

A short solid line shows the first case. Take a figure from (0, 0) to (2, 0) with width 10, a round start, a flat end and no dashes. `half` is 5, so the present circle around (0, 0) reaches x = 5, although the line stops with a flat end at x = 2. The start cap therefore shows 3 units beyond the opposite end.

Dashes show the second case. Take a horizontal line 100 units long starting at x = 0, with width 10, dashes {3, 6}, offset 0 and round caps at both ends. The first dash covers 0 to 3, but the start circle reaches x = 5 and paints 2 units of the gap. At the far end the phase is 100 modulo 9, which is 1, so the last dash covers only 99 to 100. The end circle reaches back to x = 95 and paints 4 units of the gap before that dash.

The simplest remedy is to draw only the outer half of the circle every time. I decide against it because the half-disc would then merely touch the flat end of the stroke. On antialiased edges that do not fall on pixel boundaries, two shapes that only touch can leave a faint seam, depending on how the caller combines them. The overlap of the full circle is useful, and I want to keep as much of it as the line can hide.

So I cut the circle at the depth that the line really covers. `AddCap` receives a `covered` distance and passes it to a new helper, `AddRoundCap`. When `covered` is at least `half`, the helper makes the same `cairo_arc` call as today, so ordinary caps keep the same outline. When it is smaller, the helper draws the arc around the outward direction and lets `cairo_close_path` add the straight chord on the inner side.

The angle follows from the geometry. A chord at depth `covered` behind the centre meets the circle at an angle of `acos(covered / half)` from the inward direction. The arc therefore extends `M_PI - acos(covered / half)` to each side of the outward direction. With `covered` at 0 this gives a quarter turn to each side, which is the outer half-disc, and as `covered` approaches `half` it approaches the full circle. The two branches therefore meet without a jump. The division needs a positive `half`, so a non-positive width has to be turned away before any cap is placed, which is probably already the case.

To supply `covered`, I replace the bool with a small struct, `DashReach`, returned by `DashAt`. It holds whether the dash is on, the distance back to the beginning of the dash and the distance forward to its end. The loop already subtracts each entry it passes, so at the matching entry `phase` is the backward distance and `dashes[i] - phase` is the forward one. The condition that picks the entry stays as it is, so the on or off answer is the same for every pattern.

Each end needs a different side of the dash. At the figure's start the line continues towards the end, so the relevant distance is `toEnd`. At the figure's end it is `toStart`. Both are limited with `std::min` to the figure's length, because the pattern does not know where the figure stops. An empty pattern reports infinity on both sides, which leaves the figure's length as the only limit for a solid line.

With these values the short solid line gives `covered` = 2, and the chord falls at x = 2, exactly at the flat end. In the dashed example the start gets `toEnd` = 3 and the circle is cut at x = 3. The end gets `toStart` = 1 and the circle is cut at x = 99. The gaps at both ends stay empty. With dashes {20, 10} instead, the start gets 20, which is more than 5, and the full circle is drawn as before.

The boundary cases stay harmless. A phase exactly at the end of a dash still counts as on, so a cap at the figure's start can have a forward distance of 0 and becomes the outer half-disc. The same happens when a figure ends exactly where a dash begins. Where two dashes meet without a gap, the distance covers only one of them and may be too small, but that only reduces the overlap, because the stroke itself fills the rest.

The square branch needs no such limit, because it draws only the part beyond the end. `AddLargerEndCaps` now calls `FigureLength` once per open figure that has a direction, before either cap, because the start cap needs the length too. That is a little extra work when only the start grows, and I accept it in return for one simple value shared by both ends. The signature of `AddLargerEndCaps` does not change, so the metafile player's call is unaffected.

Tests should render the short solid line with a round start and a flat end and check that nothing is painted beyond x = 2. They should render the {3, 6} pattern and check that the gap is empty close to both outer dashes, while the outer half of each cap is still painted. A vertical or diagonal line is worth including, because the arc now depends on the direction. One long dash should confirm that the full circle still appears where the line can cover it.

@@ -2,12 +2,17 @@
  * Draws pens whose start or end cap is larger than the cap cairo strokes the line with. The line
  * is stroked with the smaller cap, and AddLargerEndCaps adds a circle or a half-square at each
  * open figure's start or end that needs the larger cap. It adds one only where the dash pattern is
- * on at that point. OutwardDirection gives each end's direction, and FigureLength gives the
- * distance to the end for the dash test.
+ * on at that point. A circle is cut off where the line or the dash under it stops, so that it does
+ * not fill the gap behind a short dash or show past the other end of a short line.
+ * OutwardDirection gives each end's direction, DashAt gives the dash that an end lies in, and
+ * FigureLength gives the distance to the end for the dash test and limits how much line a cap can
+ * lie on.
  */
 #include "platform/graphics/stroke_caps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vx::gfx {
 namespace {
@@ -57,23 +62,40 @@
   return length;
 }
 
-// Whether the dash pattern draws at distance `s` from the figure's start.
-bool DashOnAt(const std::vector<double>& dashes, double offset, double s) {
-  if (dashes.empty()) return true;
+// The dash at a point of a figure: whether the pattern is on there, and how far the dash reaches
+// from the point towards the figure's start and towards its end. The pattern does not know the
+// figure's length, so both distances can go past the figure.
+struct DashReach {
+  bool on = false;
+  double toStart = 0;
+  double toEnd = 0;
+};
+
+// The dash that the pattern draws at distance `s` from the figure's start.
+DashReach DashAt(const std::vector<double>& dashes, double offset, double s) {
+  // A solid line is a single dash without ends.
+  if (dashes.empty()) {
+    const double endless = std::numeric_limits<double>::infinity();
+    return {true, endless, endless};
+  }
   double period = 0;
   for (double d : dashes) period += d;
   // fmod keeps the sign of a negative offset, and adding one period brings the phase into [0,
   // period). For dashes {4, 2}, offset −1 and s 0, the phase is 5, which falls in the gap, so the
-  // result is false.
+  // result is off.
   double phase = std::fmod(offset + s, period);
   if (phase < 0) phase += period;
   for (size_t i = 0; i < dashes.size(); ++i) {
     // Even entries are dashes and odd entries are gaps. A phase exactly at the end of a dash still
-    // counts as on.
-    if (phase < dashes[i] || (phase == dashes[i] && i % 2 == 0)) return i % 2 == 0;
+    // counts as on; the dash then reaches no further towards the figure's end.
+    if (phase < dashes[i] || (phase == dashes[i] && i % 2 == 0)) {
+      if (i % 2 != 0) return {};
+      // The entries before this one are subtracted, so `phase` is the distance from its beginning.
+      return {true, phase, dashes[i] - phase};
+    }
     phase -= dashes[i];
   }
-  return false;
+  return {};
 }
 
 // The outward direction at an end: away from the first point that differs from it.
@@ -94,13 +116,30 @@
   return false;
 }
 
-void AddCap(cairo_t* cr, DevicePoint p, double dx, double dy, double half, LineCap cap) {
+// Adds the circle of radius `half` around the end, as far as the line hides its inner part:
+// `covered` is the length of stroked line behind the end.
+void AddRoundCap(cairo_t* cr, DevicePoint p, double dx, double dy, double half, double covered) {
+  cairo_new_sub_path(cr);
+  if (covered >= half) {
+    // The whole circle; the part inside the line overlaps the stroke.
+    cairo_arc(cr, p.x, p.y, half, 0, 2 * M_PI);
+  } else {
+    // The circle is cut by a chord at depth `covered` behind the end. The arc runs equally far to
+    // both sides of the outward direction: a quarter turn each when nothing is covered, nearly a
+    // half turn each when `covered` is close to `half`. Closing the path draws the chord.
+    const double outward = std::atan2(dy, dx);
+    const double sweep = M_PI - std::acos(covered / half);
+    cairo_arc(cr, p.x, p.y, half, outward - sweep, outward + sweep);
+  }
+  cairo_close_path(cr);
+}
+
+// Adds the shape of `cap` at the end `p` of a line that is stroked for the length `covered` behind
+// it; (dx, dy) is the outward direction.
+void AddCap(cairo_t* cr, DevicePoint p, double dx, double dy, double half, LineCap cap,
+            double covered) {
   if (cap == LineCap::Round) {
-    cairo_new_sub_path(cr);
-    // A round cap is the whole circle of radius `half` around the end; the part inside the line
-    // overlaps the stroke.
-    cairo_arc(cr, p.x, p.y, half, 0, 2 * M_PI);
-    cairo_close_path(cr);
+    AddRoundCap(cr, p, dx, dy, half, covered);
     return;
   }
   // Square: the half of a square of side `width` that lies beyond the end.
@@ -141,15 +180,24 @@
     if (f.closed || f.points.size() < 2) continue;
     double dx, dy;
     if (!OutwardDirection(f, true, dx, dy)) continue;  // a figure of one point has no direction
-    if (growStart && DashOnAt(dashes, dashOffset, 0)) {
-      AddCap(cr, f.points.front(), dx, dy, width / 2, start);
-      added = true;
+    const double length = FigureLength(f);
+    if (growStart) {
+      // Behind the start cap lies the rest of the first dash, or the whole figure if that is
+      // shorter.
+      const DashReach dash = DashAt(dashes, dashOffset, 0);
+      if (dash.on) {
+        AddCap(cr, f.points.front(), dx, dy, width / 2, start, std::min(dash.toEnd, length));
+        added = true;
+      }
     }
     // The end's direction is found separately, walking inward from the last point.
-    if (growEnd && OutwardDirection(f, false, dx, dy) &&
-        DashOnAt(dashes, dashOffset, FigureLength(f))) {
-      AddCap(cr, f.points.back(), dx, dy, width / 2, end);
-      added = true;
+    if (growEnd && OutwardDirection(f, false, dx, dy)) {
+      // Behind the end cap lies the part of the last dash that is already drawn.
+      const DashReach dash = DashAt(dashes, dashOffset, length);
+      if (dash.on) {
+        AddCap(cr, f.points.back(), dx, dy, width / 2, end, std::min(dash.toStart, length));
+        added = true;
+      }
     }
   }
   return added;
